The scene tests do not cover a plain scene request that arrives while a background load is partly built, nor what the world reports as pending roots. Check that the newer request wins for good, that the half-built scene never wakes, and that nothing stays pending after an override or a finished load, since renderers prepare from those roots.

The checks around the end of the background load confirm that progress moves in steps, that it finishes at 1, and that the scene name becomes "Big". They say nothing about what World::pendingRoots returns at that point. That accessor gives a renderer the roots of the scene under construction, so that it can prepare what the scene will draw. If it still returned roots after the scene opened, the renderer would go on treating an open scene as a future one. One check beside the progress and name checks covers this, because the load is already finished there.

The other need is the override. SceneDirector promises that a background load replaces the open scene once every slice has run, unless a newer request overrides it. The interesting case is a request that arrives after some slices have run, because the director then has real objects to throw away. Two requests made in the same frame would not exercise that, since the background build would probably never begin. So the new test lets the load run for five frames before it calls loadScene("Theme1"). Big is built in ten slices at one per frame, so five frames leave it partly built. The test asserts that a load is in progress and that pendingRoots is not empty, otherwise the later checks could pass without testing anything.

After one more advance(0.016f), the expected state is sceneName() equal to "Theme1", loadingInBackground() false and pendingRoots() empty. Checking only that frame would miss a load that carries on quietly and opens later. The test therefore runs twenty further frames, which is more than the remaining slices need. A load that survived the override would change the name to "Big" in that time, whereas a dropped one leaves "Theme1". Looking up Big0 must give nullptr, and the trace must hold no "Big0.awake" line, because wake steps wait until a scene opens.

I leave two things unasserted. The first is what the AsyncLoad handle reports after an override: its isDone and failed fields are documented for a load in general, and their values in this case would still have to be checked. The second is whether discarded objects write a destroy line, because the header does not settle that either. I also avoid an exact count of pending roots after five frames, since it depends on whether the first slice runs in the frame of the request. Non-empty is enough to show that the build is under way.

@@ -118,6 +118,7 @@
     // of them means progress moved in steps rather than jumping from start to end.
     EXPECT_GT(std::unique(progress.begin(), progress.end()) - progress.begin(), 5);
     EXPECT_FLOAT_EQ(progress.back(), 1.f);
+    EXPECT_TRUE(w.pendingRoots().empty()) << "an opened scene is no longer pending";
     EXPECT_EQ(w.sceneName(), "Big");
     // None of the new scene's behaviours woke before the scene opened, all before any start.
     // The new scene starts in the frame it opened, after all its wake steps, before it is
@@ -131,6 +132,28 @@
     EXPECT_EQ(only(trace, "Big0.update").size(), 0u);
     w.advance(0.016f);
     EXPECT_EQ(only(trace, "Big0.update").size(), 1u);
+}
+
+TEST_F(Scenes, ARequestDuringABackgroundLoadDropsThePartlyBuiltScene) {
+    w.loadSceneNow("Menu");
+    w.loadSceneAsync("Big");
+    // Five frames build some of Big's ten slices, but not all of them.
+    w.advanceFor(0.f);
+    for (int i = 0; i < 5; ++i)
+        w.advance(0.016f);
+    ASSERT_TRUE(w.loadingInBackground());
+    ASSERT_FALSE(w.pendingRoots().empty()) << "the override must meet a scene with objects";
+    w.loadScene("Theme1");
+    w.advance(0.016f);
+    EXPECT_EQ(w.sceneName(), "Theme1");
+    EXPECT_FALSE(w.loadingInBackground());
+    EXPECT_TRUE(w.pendingRoots().empty());
+    // Long enough for the dropped load to have opened, had it carried on.
+    for (int i = 0; i < 20; ++i)
+        w.advance(0.016f);
+    EXPECT_EQ(w.sceneName(), "Theme1");
+    EXPECT_EQ(w.find("Big0"), nullptr);
+    EXPECT_EQ(only(trace, "Big0.awake").size(), 0u);
 }
 
 TEST_F(Scenes, AHeldLoadOpensOnceTheHoldEndsAndNeverWaitsPastItsBound) {
